`pkg init --force` scaffolds into a directory that already has content and replaces any file that sits where a starter file goes. The reply does not mention this: it lists the same files and the same next step as a fresh scaffold, so an author can lose a written README or manifest without noticing. When starter text takes the place of different content, the reply should name the files concerned, both in its data and as a warning. Files that already hold exactly the starter text should not be named, and a scaffold that replaces no different content should reply as it does today.

The writing part of `init` puts each starter file at its path without looking at what is there. The comment above the first `write_file` call says so plainly: with `--force`, a file already at one of these paths is replaced by the starter text. That behaviour is intended, and I do not want to change it. What is missing is any account of it afterwards.

The reply is built from values that do not depend on the earlier state of the directory. `data["files"]` comes from `file_list(scripted, scripted)`, so it names the same files whether they are new or have just displaced an author's work. The `NEXT_STEP` hint says that the package was scaffolded and asks for a hero image, a filled-in README and a description. Someone who runs the command with `--force` over a half-finished package reads exactly what they would read for an empty directory.

The information exists for only a short time. Just before each write, the old file is still at its path, and after the write only the starter text is left. The check therefore has to come right before the write, or at least before the first one. I put it together with the write in one small function, `put_starter`, which takes the directory, the file's name, its contents and whether it is a script. It notes the name if something different is there and then calls `write_file` or `write_script` as `init` does now.

A simpler design would test every name from `file_list` for existence before the first write and report those that are present. I decide against it because it would give a false alarm in an ordinary case. If an author repeats the same `init` with `--force`, every starter file exists but nothing is lost, and a warning naming all of them would teach people to ignore it. Comparing with the text about to be written needs that text, which is at hand only at each write, and this is another reason to join the two steps.

The comparison lives in `holds_other_text`. It calls `lstat` on the path and answers false when that fails, which is the usual case of a file that is not there yet. If the path holds something other than a regular file, or a file whose size differs from the starter text, the answer is true without opening anything. Only a regular file of exactly the same size is read, so the memory used is bounded by the length of the starter text, however large the author's file is. It also means that a pipe at one of these paths is not opened, so the check does not wait on one.

When the sizes match, the file is read in binary mode through `std::ifstream` and compared byte by byte with the starter text. If it cannot be opened or read in full, the function answers true. I prefer that direction of error: the file is about to be replaced and nobody can show that it was identical, so naming it is the honest choice. An empty file counts as different too, because its size is not that of the starter text, and the reply then names a file that really was replaced.

Take a skill or app directory `demo` where `README.md` holds only `notes` and a newline, and `install.sh` is still the untouched starter script. Under the present lines, a forced `init` for `demo` overwrites both, and the reply contains `files` and the usual hints, with no sign that the README had other content. Under the new lines, `README.md` differs in size and is recorded, while `install.sh` has the same size and the same bytes and is not. The data then carries `replaced` with the single entry `README.md`, and the warning says that starter text replaced the contents of README.md in ./demo/.

For a fresh scaffold, `lstat` fails for each starter path, the list stays empty, and neither the key nor the warning appears. I considered always emitting `replaced`, with an empty array when there is nothing to say, since a constant shape is convenient for scripts. However, that would alter the reply of every ordinary run, and anything that compares the data as a whole would see a difference for no benefit. A key that is present only when it has something to tell is easy to test for.

The warning uses `hints::Hint::warn` with its own code, as the family stub hint already does, and it follows `NEXT_STEP`, so the order of the existing hints is unchanged. Its message joins the names with commas in the order in which the files are written, which is also the order they have in `data["replaced"]`. The action tells the author to bring back what is still needed from version control or a backup before linting, because `init` itself keeps no copy. The hint stays a warning because the user asked for the replacement and the command has succeeded.

Failures need no extra handling. A name is recorded before its write, so a write that throws could leave an entry for a file that was not replaced, but the exception leaves `init` before the reply is composed and the list is dropped with it. A directory sitting at a starter path is such a case: it is recorded as different, and the write then probably fails, as it would today.

The texts of the starter files must not change. The README and `SKILL.md` strings keep the same pieces in the same order and are only indented differently to suit the new call. The two scripts still go through `write_script`, so they are written in the same way as before, and the other files still go through `write_file`. The comment about `--force` should gain a mention of the reply, since it describes what happens to a file that is already there.

Tests should cover a forced run over a changed `README.md`, checking that exactly that name appears in `replaced` and in the warning. They should also repeat an identical forced run and expect neither. A file of the same length as the starter text but with one byte altered is worth its own case, because it is the only one that depends on the byte comparison rather than on the size. Finally, a scaffold into a new directory should show that the reply has no `replaced` key.

@@ -2,6 +2,7 @@
 // placeholder texts the author replaces before linting and publishing.
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,32 @@
       throw zido::Error(p.string() + " is a symbolic link; pkg init writes nothing through a link. Remove it, then "
                                      "run again.");
   }
+}
+
+// True when the path holds something that the starter text would wipe out. A file with exactly
+// that text loses nothing, so a repeated init reports no replacement. Only a regular file of the
+// same size is opened, and one that cannot be read counts as different.
+bool holds_other_text(const fs::path& path, const std::string& contents) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(contents.size())) return true;
+  std::ifstream in(path, std::ios::binary);
+  std::string held(contents.size(), '\0');
+  in.read(held.data(), static_cast<std::streamsize>(held.size()));
+  return !in || held != contents;
+}
+
+// Writes one starter file, given by its name in file_list, and adds the name to `replaced` when
+// other contents are lost by it. The look has to come first: after the write there is nothing
+// left to compare.
+void put_starter(std::vector<std::string>& replaced, const fs::path& dir, const std::string& name,
+                 const std::string& contents, bool script = false) {
+  const fs::path path = dir / name;
+  if (holds_other_text(path, contents)) replaced.push_back(name);
+  if (script)
+    write_script(path, contents);
+  else
+    write_file(path, contents);
 }
 
 // Of the types init lets through, "bootstrap" is the one that reaches the final return and gets
@@ -189,30 +216,41 @@
   // into the manifest, the README heading and SKILL.md.
   const std::string title = title_opt ? *title_opt : core::lint::humanize_title(slug);
   // With --force, a file already at one of these paths is replaced by the starter text, while
-  // other files in the directory are not touched.
-  write_file(dir / "package.json", manifest_text(manifest_for(slug, title, type, family)));
-  write_file(dir / "README.md",
-             "# " + title + "\n\n" + slug + " is a new " + type +
-                 " on the Varu wiki. Replace this with a real description of what it does, who it is for, and how "
-                 "to use it. Add at least two screenshots of it in action, and add the billboard image described in "
-                 "docs/HERO.md.\n\n## Usage\n\nDescribe how to install and use " +
-                 slug + " here.\n");
-  write_file(dir / "docs" / "HERO.md", kHeroDoc);
+  // other files in the directory are not touched. The reply names each file whose contents were
+  // different.
+  std::vector<std::string> replaced;
+  put_starter(replaced, dir, "package.json", manifest_text(manifest_for(slug, title, type, family)));
+  put_starter(replaced, dir, "README.md",
+              "# " + title + "\n\n" + slug + " is a new " + type +
+                  " on the Varu wiki. Replace this with a real description of what it does, who it is for, and how "
+                  "to use it. Add at least two screenshots of it in action, and add the billboard image described in "
+                  "docs/HERO.md.\n\n## Usage\n\nDescribe how to install and use " +
+                  slug + " here.\n");
+  put_starter(replaced, dir, "docs/HERO.md", kHeroDoc);
   // The files written here and above must match file_list(scripted, scripted), which serves both
   // the link check and the "files" reported at the end.
   if (scripted) {
-    write_script(dir / "install.sh", kInstallSh);
-    write_script(dir / "uninstall.sh", kUninstallSh);
-    write_file(dir / "SKILL.md", "---\nname: " + slug +
-                                     "\ndescription: When to invoke this skill (Claude reads this to decide). "
-                                     "Replace me.\n---\n\n# " +
-                                     title + "\n\nWhat this skill does and how to use it.\n");
+    put_starter(replaced, dir, "install.sh", kInstallSh, true);
+    put_starter(replaced, dir, "uninstall.sh", kUninstallSh, true);
+    put_starter(replaced, dir, "SKILL.md",
+                "---\nname: " + slug +
+                    "\ndescription: When to invoke this skill (Claude reads this to decide). "
+                    "Replace me.\n---\n\n# " +
+                    title + "\n\nWhat this skill does and how to use it.\n");
   }
 
   hints::Hints hs;
   hs.push_back(hints::Hint::info("NEXT_STEP", "scaffolded " + type + " '" + slug + "' in ./" + slug + "/")
                    .with_action("add a 1200x630 docs/hero.png, fill in the README and description, then lint")
                    .with_cmd("cd " + slug + " && varu-wiki pkg lint"));
+  if (!replaced.empty()) {
+    std::string names;
+    for (const std::string& name : replaced) names += (names.empty() ? "" : ", ") + name;
+    hs.push_back(hints::Hint::warn("STARTER_FILES_REPLACED",
+                                   "starter text replaced the contents of " + names + " in ./" + slug + "/")
+                     .with_action("no copy was kept; bring back what you still need from version control or a backup "
+                                  "before you lint"));
+  }
   if (family)
     hs.push_back(hints::Hint::warn("FAMILY_WIRING_PENDING",
                                    "the family child-linking endpoints are not live yet; the manifest carries an "
@@ -241,6 +279,8 @@
   // as both scaffold the same files.
   data["archetype"] = archetype ? json(*archetype) : json(nullptr);
   data["files"] = file_list(scripted, scripted);
+  // Left out when no other contents were lost, as in every fresh scaffold.
+  if (!replaced.empty()) data["replaced"] = replaced;
   // Comes after the last write and once the reply is built, so an exception before this point
   // still takes back the directory made. From here the scaffold stays, even if printing the reply
   // fails.
